The save tests say little about the movie that ends up in the video library. The plain save test counts streams, and the trim test looks at the number of frames and the first one. A saved movie with lost, repeated or reordered pictures could pass. Both tests also use upright recordings, one with two sound tracks and the other with one.

Please make these two tests compare the saved pictures with the recorded ones. Saves with and without a trim should also be covered for recordings turned 90 and 270 degrees, with one and with two sound tracks.

The promise of a save is that the user finds the recorded movie in the library, or the selected part of it after a trim. I compare the present checks with that promise. `SavePutsOneMixedPlayableMovieInTheLibraryThenFinishes` asserts that the library holds one file with one audio stream and one video stream. That describes the container and says nothing about the pictures in the video stream.

The trim test goes further, because it reads the frame numbers of the saved file. It then uses only two facts about them: there are 60, and the first is 30. The other 59 numbers are read and ignored.

An example shows how much gets through. Suppose the saved file of the trimmed movie repeats its first picture, so that `readFrameNumbers` returns 30 sixty times. The size is 60 and the first number is 30, so the present lines accept it. When the whole list is compared with the recorded numbers 30 to 89, the second entry already differs and the test fails.

The plain save is weaker still. Its source is a two-second movie, and the trim test implies 30 frames a second, so the recording should show 0 to 59. If the saved copy stopped after frame 9 but kept one stream of each kind, the present lines would pass. Comparing the lists gives 10 numbers against 60, which is a clear failure.

The second gap is the shape of the recordings. Both tests pass a rotation of 0 to `movie`, with two sound tracks in the save test and one in the trim test. A phone held upright usually produces a movie with a display rotation. A save that lost this rotation would leave the user with a movie lying on its side, and neither test can notice that.

`readFrameNumbers` suits both gaps, because it reads frames as displayed, with the display rotation applied, and gives -1 for a frame without a readable number. A saved movie that lost its rotation should therefore read as -1 where the recording reads 0, 1, 2 and so on. I prefer this to comparing rotation fields from `ffprobe`. A mix that turned the pixels themselves and stored rotation 0 would be just as correct for the viewer, and the test should not forbid it.

I take the expected numbers from the recording itself, before the editor opens it. The order matters in the plain save test, because the source is expected to disappear once the mixed copy is in the library. Comparing two readings has one trap: if the recording could not be read, both lists might be full of -1 and agree. `recordedFrames` therefore fails when the list is empty or contains -1, so an agreement always means that real pictures matched.

The checks on the saved file belong in the fixture, since three tests need the same ones. `savedMovie` checks that the library holds exactly one file and returns its path, or an empty string otherwise. `expectSavedMovieShows` builds on it and checks the two stream counts and the full list of numbers. A fatal assertion inside a helper only leaves the helper, so the test body carries on. That is harmless here, because the checks that follow it do not use the saved file.

For the shapes I use a parameterized suite over rotation and number of sound tracks. The rotations are 0, 90 and 270, and each is combined with one and with two tracks, which makes six recordings. I leave out 180 because it does not exchange width and height, and that exchange is where a quarter turn is most likely to go wrong. Each recording is saved once as it is and once after a trim, so the suite runs twelve tests. A loop inside one test would be shorter, but the fixture notes that the video library is read once per process, so each shape needs a test of its own.

The trim test moves into this suite instead of being copied. Its old recording, upright with one sound track, is one of the six, so what it checked before is still checked. It still requires two saves in the report and the survival of the host's movie. Its expected list is `recorded.mid(30, 60)`, and I keep the assertions on 60 and 30 for that list. They tie the slice to the selection from 1 to 3 seconds, and equality with the saved list carries them over to the saved file.

The plain save test stays separate, because it alone waits for the source to be removed after mixing. Whether a recording with a single sound track is also removed depends on how the editor treats a movie that needs no mixing. I cannot derive that from these tests, so the new save test makes no claim about it. The upright recording with two tracks is saved in both places, and I accept that small overlap in exchange for a complete set of combinations.

I expect one audio stream for each shape. For two recorded tracks this is the mix that the first test already requires, and for one track it is simply the recorded sound. I do not measure the tones inside the mixed stream. That would need the frequencies the fixture tool uses, and copying them here would tie these tests to details of that tool.

The branch for a full temporary directory also builds the saved path by hand, so it can use `savedMovie` too. It still requires exactly one file in the library and a digest equal to the recorded one. If the file is missing, the helper fails on the count. `fileDigest` then returns an empty value for the empty path, which differs from the digest of a real movie, so the branch cannot pass by accident. A digest is the stricter check there because the movie is saved unmixed, whereas the mixed movies legitimately differ from their sources in bytes and have to be compared by their pictures.

@@ -1,10 +1,12 @@
-// Save and done: the mixed movie reaches the video library, the report, and no file lost on a fault.
+// Save and done: the mixed movie reaches the video library with the recorded pictures, upright and
+// as trimmed, the report, and no file lost on a fault.
 #include "tests/editor/editor_test_support.h"
 #include "tests/support/private_mounts.h"
 
 #include <QDir>
 
 #include <optional>
+#include <tuple>
 
 namespace zaf::test {
 namespace {
@@ -28,6 +30,33 @@
     bool waitForReport() { return waitUntil([&] { return !delegate.reports.isEmpty(); }); }
     QStringList library() const { return QDir(libraryPath).entryList(QDir::Files | QDir::NoDotAndDotDot); }
 
+    // The path of the one movie in the library; "" with a test failure when there is not exactly one.
+    QString savedMovie() const
+    {
+        const QStringList movies = library();
+        EXPECT_EQ(movies.size(), 1);
+        return movies.size() == 1 ? QDir(libraryPath).filePath(movies.first()) : QString();
+    }
+    // The numbers the frames of a recording show. Each must be readable: two unreadable movies
+    // would compare equal.
+    static QList<int> recordedFrames(const QString &source)
+    {
+        const QList<int> frames = readFrameNumbers(source);
+        EXPECT_FALSE(frames.isEmpty() || frames.contains(-1)) << "unreadable frames in the recording";
+        return frames;
+    }
+    // The library holds one movie with one stream of each kind, and its frames, as displayed, show
+    // exactly these numbers in this order.
+    void expectSavedMovieShows(const QList<int> &frames) const
+    {
+        const QString saved = savedMovie();
+        ASSERT_FALSE(saved.isEmpty());
+        const QJsonObject probe = ffprobe(saved);
+        EXPECT_EQ(probeStreams(probe, QStringLiteral("audio")).size(), 1);
+        EXPECT_EQ(probeStreams(probe, QStringLiteral("video")).size(), 1);
+        EXPECT_EQ(readFrameNumbers(saved), frames);
+    }
+
     QString libraryPath = scratch.file(QStringLiteral("Videos"));
     RecordingDelegate delegate;
 };
@@ -35,33 +64,58 @@
 TEST_F(EditorSaveTest, SavePutsOneMixedPlayableMovieInTheLibraryThenFinishes)
 {
     const QString source = movie(2, 320, 240, 0, 2);
+    const QList<int> recorded = recordedFrames(source); // read now: the save removes the source
     auto e = open(source);
     e->saveButton()->trigger();
     ASSERT_TRUE(waitForReport());
     EXPECT_EQ(delegate.reports.first(), QStringList{kSave});
-    ASSERT_EQ(library().size(), 1);
-    const QJsonObject probe = ffprobe(QDir(libraryPath).filePath(library().first()));
-    EXPECT_EQ(probeStreams(probe, QStringLiteral("audio")).size(), 1);
-    EXPECT_EQ(probeStreams(probe, QStringLiteral("video")).size(), 1);
+    expectSavedMovieShows(recorded);
     // The movie before mixing goes once the mixed copy is safely in the library.
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(source); }, 5000));
 }
 
-TEST_F(EditorSaveTest, TrimThenSaveReportsTheSaveTwiceAndSavesTheTrimmedMovie)
+// Saves of recordings of several shapes: the display rotation (a device held upright or sideways)
+// and the number of sound tracks.
+class EditorSaveShapeTest : public EditorSaveTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    QString recording(double seconds)
+    {
+        const auto [rotation, audioTracks] = GetParam();
+        return movie(seconds, 320, 240, rotation, audioTracks);
+    }
+};
+
+TEST_P(EditorSaveShapeTest, SavedMovieShowsEveryRecordedFrameUpright)
 {
-    auto e = open(movie(4, 320, 240, 0, 1));
+    const QString source = recording(2);
+    const QList<int> recorded = recordedFrames(source);
+    auto e = open(source);
+    e->saveButton()->trigger();
+    ASSERT_TRUE(waitForReport());
+    EXPECT_EQ(delegate.reports.first(), QStringList{kSave});
+    expectSavedMovieShows(recorded);
+}
+
+TEST_P(EditorSaveShapeTest, TrimThenSaveReportsTheSaveTwiceAndSavesTheTrimmedMovie)
+{
+    const QString source = recording(4);
+    const QList<int> recorded = recordedFrames(source);
+    auto e = open(source);
     const QUrl original = e->videoURL();
     selectRange(*e, 1, 3);
     ASSERT_TRUE(applyTrim(*e));
     e->saveButton()->trigger();
     ASSERT_TRUE(waitForReport());
     EXPECT_EQ(delegate.reports.first(), (QStringList{kSave, kSave}));
-    ASSERT_EQ(library().size(), 1);
-    const QList<int> frames = readFrameNumbers(QDir(libraryPath).filePath(library().first()));
-    ASSERT_EQ(frames.size(), 60);
-    EXPECT_EQ(frames.first(), 30);
+    const QList<int> selected = recorded.mid(30, 60); // 1 s to 3 s, at 30 frames a second
+    ASSERT_EQ(selected.size(), 60);
+    EXPECT_EQ(selected.first(), 30);
+    expectSavedMovieShows(selected);
     EXPECT_TRUE(QFile::exists(original.toLocalFile())) << "the host's movie was not the one saved";
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EditorSaveShapeTest,
+                         ::testing::Combine(::testing::Values(0, 90, 270), ::testing::Values(1, 2)));
 
 TEST_F(EditorSaveTest, CompletedShareComesBeforeTheSaveInTheReport)
 {
@@ -109,8 +163,7 @@
     EXPECT_EQ(fileDigest(source), recorded) << "the host's movie is kept as it was";
     if (fault == SaveFault::TemporaryDirectoryFull) {
         EXPECT_EQ(logs.count(QStringLiteral("Error Mixing video Audio tracks")), 1);
-        ASSERT_EQ(library().size(), 1);
-        EXPECT_EQ(fileDigest(QDir(libraryPath).filePath(library().first())), recorded) << "saved as recorded";
+        EXPECT_EQ(fileDigest(savedMovie()), recorded) << "saved as recorded";
     } else {
         EXPECT_EQ(logs.count(QStringLiteral("Error writing video to camera roll: 4")), 1);
         EXPECT_EQ(QDir(libraryPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
